The subroutine tests check single links between machine lines, but none follows a translated program from its first line to its last. A return test could send a later call back to the wrong place, or a link in the middle could be lost, and the tests could still pass. No test calls one subroutine three times, so telling two later calls apart is unchecked too. The tests should confirm the order in which lines run for first, later and enclosing calls, and that several later calls each return to their own place.

The subroutine tests look at the program table one field at a time. In the test for later calls, for example, the line at `call` has `s.entry` as its `next`, `param1` of line 12 is the address of line `call + 1`, and that line has an empty `param2`. Each of these statements is right, but together they only sample the links between lines. Nothing starts at line 1 and checks which lines are reached, and in which order.

That matters because the order is what a subroutine call is about. A first call is expanded inline, so the program runs straight through it. A later call jumps back into the lines of the first one, and a return test after the body decides whether to go on or to jump back. A fault in one link that no test happens to read breaks the program while the single checks still hold.

The test with the enclosing subroutine shows the gap well. Its last check says that the line at `outer.last` leads to the line after it, where the outer return test begins. It does not say that the second call of `aussen2` gets as far as `outer.last`. On its way that call passes the return test of `innen`, which sits inside the enclosing body, and that test must not fire.

I want a small helper that follows the addresses in the way the program runs and gives back the line numbers it passes. It starts at line 1, looks up the line whose address equals `next`, and stops when no line has that address. After the last line `next` is all 0, so a sound program ends the walk there by itself. The helper belongs in this test file, because only these tests need it and the shared fixture can stay as it is.

The one line that needs more care is `gleichspringe`, which can go to `param1` instead of `next`. A return test is five lines long: it begins with a `merke` of the call number it waits for, and the `zeige` before the jump shows the subroutine's number variable. So at a `gleichspringe` in line j, I compare `param2` of line j - 4 with the value last stored in the variable of line j - 1. When they are equal, the walk takes the jump.

For the stored value I need no separate memory. The path walked so far is already the history, so a second helper searches it backwards for the last `merke` on that variable and returns its `param2`. When there is none, it returns an empty `Vector`. That is the situation during the first call, and the return test then correctly falls through, because its own number is not empty. Since the variable comes from the line itself, the same rule serves nested subroutines, each with its own number.

A full simulation of registers and matrices would be the other way to do this, but it would bring far more machine behaviour into a translation test than the question needs. The walk treats every `gleichspringe` as the end of a return test, so it suits programs without such jumps of their own. I say that in its comment, and I leave the test about jumps inside a body alone, since its fixture probably contains jumps that the walk is not made for.

A wrong link can also produce a loop. If a second later call came back to the place of the first one, the walk would go round forever and the test run would hang instead of failing. I therefore cap the path at 1000 steps. The programs here have a few dozen lines and pass a body at most three times, so a sound one stays far below that cap.

For the first test the expected result is simple. The program has eight lines and line 8 has an empty `next`, so the path is 1 to 8. Today the checks around that place would not notice if, say, line 3 led to line 5; with the walk the result would be 1, 2, 3, 5, 6, 7, 8, and the comparison fails and prints both lists.

The program that calls `tausche` twice and ends there is a more telling example. The first call takes eight lines with its body in lines 5 and 6, the return test takes five, and the second call takes eight, which makes 21 lines. The line that stores the call number is then line 18, three before the end. The present checks at that place read only line 21. The walk must give 1 to 18, then 5 to 11, then 19 to 21. I write this with `s.first` and `s.last`, so that the expected ranges say what they mean.

In the test for later calls I can state the whole path in the same way: from line 1 up to `call`, then from `s.first` through line 12, then from `call + 1` to the end. This joins the separate link checks into one statement about the run, and I keep those checks because they say more precisely which field is wrong when something breaks.

A third call deserves its own test, because with two calls there is only one return test and nothing it could be confused with. With three calls there are two numbers to tell apart. I look for the `merke` lines that store a non-empty call number, expect two of them with different numbers, and expect both to lead to the body's entry. In the path, each of these lines must be followed by its own successor before the next call comes. The body must be entered three times, and the walk must end on the last line.

I deliberately do not fix the order in which the two return tests stand after the body. Either order is correct as long as every call comes back to its own place, and a test that insisted on one would tie the translator to a detail nobody depends on. The same caution applies to the enclosing case, where I count how often `outer.last` is passed, which must be twice, and require the walk to end at `f.count()`, without spelling out every line of the two fixtures.

The new checks also need a few standard headers: `<algorithm>` for counting and finding, `<initializer_list>` and `<utility>` for the ranges of expected lines, and `<vector>` for the path. Everything else comes from the fixture, which already gives access to lines, command codes and variable codes. The translator itself does not change, and the existing checks stay as strict as they are. What the tests pin down afterwards is the running order in addition to the single links.

@@ -1,5 +1,10 @@
 // Subroutine calls: the first call inline, later calls through return tests, arguments in and out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "translate/uebersetzerumgebung.h"
 
@@ -14,6 +19,50 @@
 const std::string kMask =
     "tausche.\xBB"
     "aufrufmaske\xAB";
+
+// The number of the line with this address, 0 when no line has it (as after the last line).
+int lineAt(const TranslatorFixture& f, const Vector& address) {
+    for (int j = 1; j <= f.count(); ++j)
+        if (f.line(j).address == address) return j;
+    return 0;
+}
+
+// What the last "merke" on the path stored in the variable, all 0 when none did.
+Vector lastStored(const TranslatorFixture& f, const std::vector<int>& path,
+                  const Vector& variable) {
+    const Vector store = f.code("merke");
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const MachineLine& line = f.line(*it);
+        if (line.command == store && line.param1 == variable) return line.param2;
+    }
+    return Vector{};
+}
+
+// The lines in the order a run passes them, from line 1 on. Every "gleichspringe" is taken for
+// the end of a return test: four lines before it stands the call number the test waits for, one
+// line before it the variable that holds the current one. A program that loops is cut off.
+std::vector<int> executionOrder(const TranslatorFixture& f) {
+    constexpr std::size_t kMaxSteps = 1000;
+    const Vector equalJump = f.code("gleichspringe");
+    std::vector<int> path;
+    for (int j = 1; j != 0 && path.size() < kMaxSteps;) {
+        path.push_back(j);
+        const MachineLine& line = f.line(j);
+        const bool returns =
+            line.command == equalJump &&
+            lastStored(f, path, f.line(j - 1).param1) == f.line(j - 4).param2;
+        j = lineAt(f, returns ? line.param1 : line.next);
+    }
+    return path;
+}
+
+// The line numbers of the ranges, one range after the other, both ends included.
+std::vector<int> lineRanges(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int j = first; j <= last; ++j) numbers.push_back(j);
+    return numbers;
+}
 
 TEST(Subroutines, FirstCallIsInlineWithArgumentsInAndOut) {
     TranslatorFixture f;
@@ -40,6 +89,7 @@
     EXPECT_EQ(s.starredCount, 1);
     EXPECT_EQ(f.line(8).comment, "Ende 'tausche' (1)");
     EXPECT_TRUE(f.line(8).next.none(256));
+    EXPECT_EQ(executionOrder(f), lineRanges({{1, 8}}));
     EXPECT_TRUE(f.translator->variables().exists(kNumber));
 }
 
@@ -71,6 +121,9 @@
     EXPECT_EQ(f.line(call).next, s.entry);
     EXPECT_EQ(f.line(12).param1, f.line(call + 1).address);
     EXPECT_TRUE(f.line(call + 1).param2.none(256));
+    // The whole run: up to the second call, body and return test again, then on from the reset.
+    EXPECT_EQ(executionOrder(f),
+              lineRanges({{1, call}, {s.first, 12}, {call + 1, f.count()}}));
     // The label after the second call moved with the inserted lines.
     EXPECT_EQ(f.translator->labels().lineOf("danach"), f.count());
 }
@@ -85,6 +138,11 @@
     f.fixture("tausche.txt");
     f.translate("var x, y\nrufe tausche x, y\nrufe tausche x, y");
     EXPECT_EQ(f.line(f.count()).command, f.code("hole"));
+    // After the line that jumps into the body come the reset and the two copy-back lines.
+    const SubroutineEntry& s = f.translator->subroutines().at(1);
+    const int call = f.count() - 3;
+    EXPECT_EQ(executionOrder(f),
+              lineRanges({{1, call}, {s.first, s.last + 5}, {call + 1, f.count()}}));
     EXPECT_TRUE(f.line(f.count()).next.none(256));
 }
 
@@ -98,6 +156,35 @@
     EXPECT_EQ(f.line(3).param1, f.var("aussen.p"));
     EXPECT_EQ(f.line(5).param1, f.var("oben"));
     EXPECT_EQ(f.translator->subroutines().entries.size(), 2u);
+}
+
+TEST(Subroutines, SeveralLaterCallsEachReturnToTheirOwnPlace) {
+    TranslatorFixture f;
+    f.fixture("tausche.txt");
+    f.translate("var x, y\nrufe tausche x, y\nrufe tausche x, y\nrufe tausche x, y");
+    EXPECT_TRUE(f.translator->errors().empty());
+    const SubroutineEntry& s = f.translator->subroutines().at(1);
+    EXPECT_EQ(s.calls, 3);
+    // The lines that store a call number and jump into the body.
+    std::vector<int> calls;
+    for (int j = 1; j <= f.count(); ++j) {
+        const MachineLine& line = f.line(j);
+        if (line.command == f.code("merke") && line.param1 == f.var(kNumber) &&
+            !line.param2.none(256))
+            calls.push_back(j);
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(f.line(calls[0]).param2, f.line(calls[1]).param2);
+    for (int call : calls) EXPECT_EQ(f.line(call).next, s.entry) << call;
+    // On the way through the program each call is followed by its own return, once.
+    const std::vector<int> expected = {calls[0], calls[0] + 1, calls[1], calls[1] + 1};
+    const std::vector<int> path = executionOrder(f);
+    std::vector<int> passed;
+    for (int j : path)
+        if (std::find(expected.begin(), expected.end(), j) != expected.end()) passed.push_back(j);
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(std::count(path.begin(), path.end(), s.first), 3);
+    EXPECT_EQ(path.back(), f.count());
 }
 
 TEST(Subroutines, JumpsInsideABodyResolveToItsLabels) {
@@ -145,6 +232,10 @@
     EXPECT_EQ(f.line(outer.last + 1).command, f.code("merke"));
     EXPECT_EQ(f.line(outer.last + 5).command, f.code("gleichspringe"));
     EXPECT_EQ(f.line(outer.last).next, f.line(outer.last + 1).address);
+    // Both calls of the enclosing one reach the end of its body, past the nested return test.
+    const std::vector<int> path = executionOrder(f);
+    EXPECT_EQ(std::count(path.begin(), path.end(), outer.last), 2);
+    EXPECT_EQ(path.back(), f.count());
 }
 
 }  // namespace
